The tests for the plan search and the record reader leave many rules of the two loosely pinned. A reader that looked at just one slash of a date, or accepted the version point in any column, would still pass, and a failed read is checked on only a few of its outputs. Sharpen the tests so that they settle these points, along with limited page counts, repeated names, records with only a name or a type, table against open unit, the 16-bit limit, the character bounds and short wildcard lengths. Existing checks stay, and the program itself does not change.

The weakness here is in the tests, not in the program. Several of them state a rule in a comment and then choose inputs that break two conditions at once, or inputs that sit far from the bound in question. A wrong implementation can then pass, so I look for the wrong implementations that the present inputs would accept and choose inputs that tell them apart.

The date cases show this best. A date counts only with a slash as its third and as its sixth character. The present bad dates include "01/02", "01.02.2024" and "1/2/2024". Their sixth characters are a blank, a point and a "0", so all three already fail on the sixth character. If the reader compared only that one, these cases would give the expected replacement and the missing test of the third character would go unnoticed.

With "01.02/2024" the sixth character is a slash and only the third is wrong. A reader that skips the third character keeps this date, whereas the case expects a replacement, so it fails. I add "01/02.2024" as the mirror image and put each of the two into the first and into the second date. The pair "xx/yy/" and "//////" goes the other way: both have the two slashes, so both must be kept, because the rule looks at nothing else.

Integer 13 has a similar gap. The comment says that a mark with a point gives 4, and the cases there have their point in second place, as " .410" and "x.yyy" do. The declaration of the reader is narrower: the point must stand in column 82. For ".4100" with 0 passed in, code that searches all five characters gives 4, while the stated rule leaves 0. The same holds for "4 .10" with -2. I therefore correct the comment to name the column, and I add 1 as the smallest value that still becomes 4.

For the pages, the closing loop asks for pages 0, 11 and -3 and looks only at the names. The types are a second output and should be blank as well. Adding a check of the types to that loop would prove little if the types were blank before the call. The new test therefore fills the arrays from page 1, where position 20 has a type, before each call that has to clear them. The same test reads both sides of the border between positions 20 and 21 and the last entry of page 10, then gives the table back and expects page 1 to be blank.

A position is free only when name and type are both blank. A record with a name and no type, or the reverse, tells this apart from a test of one field. I use positions 1 to 3, one complete and two with only half of the pair, so that the first free number is 4 and the count is 200 - 3 = 197. Code that looked only at the name would offer position 3, and code that looked only at the type would offer position 2.

Possr takes a page count and cuts it to at most ten. I place names at positions 1, 20, 21 and 200, which makes the arithmetic easy to follow. One page has 18 free positions, two pages have 40 - 3 = 37, and ten or eleven pages have 196. "HAUS U" at position 21 is not found with one page and is found with two, so an error of one page or one entry shows at once.

I leave one result of mode 1 out on purpose. When a name has free positions both before and after it, the number that comes back depends on how the search resumes, and I would be inferring that value. For "HAUS Z" at position 200 there is no later free position, so number 0 follows directly from the declared behaviour. That case is enough to show that the number found earlier is dropped.

Repeated names matter because the search should go on past a position that does not qualify. With "HAUS X" at position 1 as Q.408, at 3 as Q.407 marked as saved temporarily, and at 4 as Q.407, mode 3 gives 3 for Q.407 and mode 4 gives 4. When Q.407 and Q.408 are both accepted, position 1 wins with type index 2, which settles that the order of positions comes before the order of types.

In the full-plan test I add the name "P7", which is in use in the file of 30 records as well as in the plan of 200. Modes 1 and 8 must then answer that the name is in use instead of reporting a full plan, and only mode 8 gives number 7. When the page count is zero or negative there is no position to walk, so the plan still counts as full. The test after it, which gives the table back, checks only the result from that point on at present. There I reset number before the mode 3 call, and number and count before the mode 8 call, so that leftovers from the earlier search cannot pass for written zeros.

Plrr reads from the table when slot 1 holds it and otherwise from the unit. To show which source answers, the two must disagree. I load a plan with "ALT", rewrite the file with "NEU" and open it on the unit. Slot 1 has to give "ALT" and slot 2 "NEU". Record 201 also separates them: it is a bad record number for the table and a missing record for the file. I drop the table and close the units at the start of each round, so that the first cannot answer for the second.

The failed reads claim to leave everything as it was, yet the checks cover the flags, the first real and the user name. I give the other outputs and the remaining texts of compos recognisable values, copy the Read before the call, and compare field by field afterwards. I keep the three present checks. An equality operator for Read would be shorter, but a failure would then not say which output had changed.

The integer fields need their limit as well: 32767 is the largest value that fits and 32768 is the first that does not. I put the same field into integers 1, 12, 14 and 15, because integers 14 and 15 are read apart from the first twelve, and I keep 42 as a neighbour to show that a bad field does not shift the next one. That 32768 gives 0 follows from the rule that an unreadable field is zero, and probably from the same range test that refuses larger values. The data file name gets positions 1, 12 and 200, so that the four-digit padding is covered for each width, with an empty answer for the dates.

The character tests gain the nearest codes on each side of the limits: 1F is refused and the blank passes, and FD passes in front of FF. They also gain texts with two hits, because the first one counts. The wildcard match gets its own table of lengths, with n down to 1 and up to 40. Here "*D" matches "ABCD" at 4 and not at 3, where the name ends in "C". I pass plain strings in that table, since a 16-character text would cut the 17-character case before the function sees it.

@@ -58,6 +58,60 @@
     for (const int32_t page : {0, 11, -3}) {
         Porr(page, unit_plan, names, types);
         for (const Text<16>& n : names) EXPECT_TRUE(n.blank()) << page;
+    }
+}
+
+TEST_F(PossrTest, PagesMeetAtTheirEndsAndAreBlankWithoutATable) {
+    put(20, {.name = "HAUS T"});
+    put(21, {.name = "HAUS U", .type = "Q.408"});
+    put(200, {.name = "HAUS Z"});
+    load();
+    PageNames names;
+    PageTypes types;
+    // Position 20 closes page 1, 21 opens page 2 and 200 closes page 10.
+    Porr(1, unit_plan, names, types);
+    EXPECT_EQ(names[18], Text<16>(kFreePositionName));
+    EXPECT_EQ(names[19], "HAUS T");
+    EXPECT_EQ(types[19], "Q.407");
+    Porr(2, unit_plan, names, types);
+    EXPECT_EQ(names[0], "HAUS U");
+    EXPECT_EQ(types[0], "Q.408");
+    EXPECT_EQ(names[1], Text<16>(kFreePositionName));
+    Porr(10, unit_plan, names, types);
+    EXPECT_EQ(names[18], Text<16>(kFreePositionName));
+    EXPECT_EQ(names[19], "HAUS Z");
+    // Page 1 fills both arrays before each call that has to clear them. The last round asks for
+    // page 1 itself, once its table is given back.
+    for (const int32_t page : {0, 11, 1}) {
+        Porr(1, unit_plan, names, types);
+        ASSERT_EQ(types[19], "Q.407") << page;
+        if (page == 1) Plnfre(2);
+        Porr(page, unit_plan, names, types);
+        for (const Text<16>& n : names) EXPECT_TRUE(n.blank()) << page;
+        for (const Text<5>& t : types) EXPECT_TRUE(t.blank()) << page;
+    }
+}
+
+TEST_F(PossrTest, APositionWithOnlyANameOrOnlyATypeIsNotFree) {
+    put(1, {.name = "HAUS A"});
+    put(2, {.name = "HAUS B", .type = ""});
+    put(3, {.name = "", .type = "Q.408"});
+    load();
+    PageNames names;
+    PageTypes types;
+    Porr(1, unit_plan, names, types);
+    EXPECT_EQ(names[1], "HAUS B");
+    EXPECT_EQ(types[1], "");
+    EXPECT_EQ(names[2], "");
+    EXPECT_EQ(types[2], "Q.408");
+    // 200 - 3 = 197 positions are free, and 4 is the first of them.
+    for (const int32_t mode : {1, 8}) {
+        int32_t count = -1, result = -1, number = -1, index = 0;
+        Text<5> type;
+        Possr(unit_plan, kPlanPages, mode, count, result, number, type, Text<16>("NEU"), index, kQ407);
+        EXPECT_EQ(result, possr_found) << mode;
+        EXPECT_EQ(number, 4) << mode;
+        EXPECT_EQ(count, 197) << mode;
     }
 }
 
@@ -128,6 +182,70 @@
     }
 }
 
+TEST_F(PossrTest, OnlyTheGivenPagesAreSearched) {
+    put(1, {.name = "HAUS A"});
+    put(20, {.name = "HAUS T"});
+    put(21, {.name = "HAUS U"});
+    put(200, {.name = "HAUS Z"});
+    load();
+    struct Case {
+        int32_t pages, mode;
+        std::string name;
+        int32_t result, number, count;
+    };
+    const int32_t untouched = -7;
+    // Page 1 has 20 - 2 = 18 free positions, pages 1 and 2 have 40 - 3 = 37, the plan has 196.
+    for (const Case& c : std::vector<Case>{{1, 0, "", 0, 0, 18},
+                                           {2, 0, "", 0, 0, 37},
+                                           {11, 0, "", 0, 0, 196},
+                                           {1, 3, "HAUS T", 0, 20, untouched},
+                                           {1, 3, "HAUS U", 2, 0, untouched},
+                                           {2, 3, "HAUS U", 0, 21, untouched},
+                                           {9, 3, "HAUS Z", 2, 0, untouched},
+                                           {10, 3, "HAUS Z", 0, 200, untouched},
+                                           // In use on page 2, which is not searched.
+                                           {1, 1, "HAUS U", 0, 2, 18},
+                                           {1, 8, "HAUS U", 0, 2, 18},
+                                           {2, 8, "HAUS U", 1, 21, 18},
+                                           // No free position follows 200, so the number stays 0.
+                                           {10, 1, "HAUS Z", 1, 0, 196},
+                                           {10, 8, "HAUS Z", 1, 200, 196}}) {
+        int32_t count = untouched, result = -1, number = -1, index = 0;
+        Text<5> type;
+        Possr(unit_plan, c.pages, c.mode, count, result, number, type, Text<16>(c.name), index, kQ407);
+        const std::string what = std::to_string(c.pages) + " " + std::to_string(c.mode) + " " + c.name;
+        EXPECT_EQ(result, c.result) << what;
+        EXPECT_EQ(number, c.number) << what;
+        EXPECT_EQ(count, c.count) << what;
+    }
+}
+
+TEST_F(PossrTest, ANameHeldTwiceGivesTheFirstPositionThatQualifies) {
+    put(1, {.name = "HAUS X", .type = "Q.408"});
+    put(3, {.name = "HAUS X", .marker = "    1"});
+    put(4, {.name = "HAUS X"});
+    load();
+    struct Case {
+        int32_t mode;
+        AcceptedTypes types;
+        int32_t number, type_index;
+    };
+    // The order of the positions goes before the order of the types: position 1 is taken although
+    // its type is accepted only in second or fifth place.
+    const AcceptedTypes second{"Q.407", "Q.408", "", "", ""};
+    const AcceptedTypes fifth{"Q.999", "Q.999", "Q.999", "Q.999", "Q.408"};
+    for (const Case& c : std::vector<Case>{
+             {3, kQ407, 3, 1}, {5, kQ407, 3, 1}, {4, kQ407, 4, 1}, {3, second, 1, 2}, {4, second, 1, 2}, {3, fifth, 1, 5}}) {
+        int32_t count = 0, result = -1, number = -1, index = -1;
+        Text<5> type;
+        Possr(unit_plan, kPlanPages, c.mode, count, result, number, type, Text<16>("HAUS X"), index, c.types);
+        EXPECT_EQ(result, possr_found) << c.mode << " " << c.number;
+        EXPECT_EQ(number, c.number) << c.mode;
+        EXPECT_EQ(index, c.type_index) << c.mode << " " << c.number;
+        EXPECT_EQ(type, c.types[static_cast<std::size_t>(c.type_index - 1)]) << c.mode << " " << c.number;
+    }
+}
+
 TEST_F(PossrTest, APlanWithoutAFreePositionIsFull) {
     struct Case {
         const char* what;
@@ -156,6 +274,16 @@
             EXPECT_EQ(number, 0) << c.what;
             EXPECT_EQ(count, 0) << c.what;
         }
+        // A name in use is told apart from a full plan as long as there is a page to find it on.
+        const bool searched = c.pages > 0;
+        for (const int32_t mode : {1, 8}) {
+            int32_t count = -1, result = -1, number = -1, index = 0;
+            Text<5> type;
+            Possr(unit_plan, c.pages, mode, count, result, number, type, Text<16>("P7"), index, kQ407);
+            EXPECT_EQ(result, searched ? possr_in_use : possr_plan_full) << c.what << " mode " << mode;
+            EXPECT_EQ(number, searched && mode == 8 ? 7 : 0) << c.what << " mode " << mode;
+            EXPECT_EQ(count, 0) << c.what << " mode " << mode;
+        }
         // Slot 2 is given back before the next case writes and loads a different plan.
         Plnfre(2);
     }
@@ -180,8 +308,17 @@
     // same result. The plan file still holds "A", yet the search below does not fall back on it.
     Possr(unit_plan, kPlanPages, 1, count, result, number, type, Text<16>("NEU"), index, kQ407);
     EXPECT_EQ(result, possr_plan_full);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(count, 0);
+    number = -1;
     Possr(unit_plan, kPlanPages, 3, count, result, number, type, Text<16>("A"), index, kQ407);
     EXPECT_EQ(result, possr_not_found);
+    EXPECT_EQ(number, 0);
+    count = number = -1;
+    Possr(unit_plan, kPlanPages, 8, count, result, number, type, Text<16>("A"), index, kQ407);
+    EXPECT_EQ(result, possr_plan_full);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(count, 0);
 }
 
 // What Plrr gives back, for comparing whole.
@@ -258,10 +395,13 @@
         std::string columns_81_85;
         int16_t before, after;
     };
-    // A mark with a point sets integer 13 to 4 whatever the caller passed, even if the rest is no
-    // number, as in "x.yyy". Without a point the caller's value decides: 7 becomes 4, while 0 and
-    // -2 stay.
-    for (const Case& c : std::vector<Case>{{" .410", 0, 4},
+    // A point in column 82, the second of the mark, sets integer 13 to 4 whatever the caller
+    // passed, even if the rest is no number, as in "x.yyy". Without a point there the caller's
+    // value decides: 1 and 7 become 4, while 0 and -2 stay. A point in another column is none.
+    for (const Case& c : std::vector<Case>{{".4100", 0, 0},
+                                           {"4 .10", -2, -2},
+                                           {"  410", 1, 4},
+                                           {" .410", 0, 4},
                                            {" .410", -2, 4},
                                            {"  410", 7, 4},
                                            {"  410", 0, 0},
@@ -293,6 +433,13 @@
                                            {"01.02.2024", "01/02/2024", false},
                                            {"01/02/2024", "1/2/2024", false},
                                            {"01/02/2024", "", false},
+                                           // One wrong slash alone, in either date.
+                                           {"01.02/2024", "01/02/2024", false},
+                                           {"01/02.2024", "01/02/2024", false},
+                                           {"01/02/2024", "01.02/2024", false},
+                                           {"01/02/2024", "01/02.2024", false},
+                                           // Only the two slashes are looked at.
+                                           {"xx/yy/", "//////", true},
                                            {"", "", false}}) {
         fresh_plan();
         omni_.clear();
@@ -325,6 +472,75 @@
     }
 }
 
+TEST_F(PossrTest, ReplacedDatesAskForTheDataFileOfThePositionRead) {
+    struct Case {
+        int32_t n;
+        std::string file;
+    };
+    for (const Case& c : std::vector<Case>{{1, "dat0001.001"}, {12, "dat0012.001"}, {200, "dat0200.001"}}) {
+        fresh_plan();
+        omni_.clear();
+        // An empty answer, as for a missing data file, leaves both dates blank.
+        omni_.date_text = "";
+        put(c.n, {.name = "A", .date1 = ""});
+        load(1);
+        Read got;
+        got.from(c.n);
+        ASSERT_EQ(got.status, 0) << c.n;
+        EXPECT_EQ(compos.date1, "") << c.n;
+        EXPECT_EQ(compos.date2, "") << c.n;
+        const std::vector<OmniCall> calls = omni_.calls("modify_date");
+        ASSERT_EQ(calls.size(), 1u) << c.n;
+        EXPECT_EQ(calls[0].args, std::vector<std::string>{"C:\\SKELDAU\\W1\\D1\\" + c.file}) << c.n;
+    }
+}
+
+TEST_F(PossrTest, OnlyTheTableOfSlotOneGoesBeforeTheUnit) {
+    for (const int32_t slot : {1, 2}) {
+        close_all_units();
+        skd_pos.reset();
+        fresh_plan();
+        // The table keeps "ALT" while the file goes on to "NEU", so the name tells the source.
+        put(200, {.name = "ALT"});
+        load(slot);
+        put(200, {.name = "NEU"});
+        int32_t flag = 0;
+        Openan(unit_plan, flag, 5, "PLANN", open_old, form_unformatted, access_direct, 400, 2, 0);
+        ASSERT_EQ(flag, 0) << slot;
+        Read got;
+        got.from(200);
+        ASSERT_EQ(got.status, 0) << slot;
+        EXPECT_EQ(got.name, slot == 1 ? "ALT" : "NEU") << slot;
+        // One past the last position, each source answers in its own way.
+        got.from(201);
+        EXPECT_EQ(got.status, slot == 1 ? iostat::bad_record_number : iostat::no_record) << slot;
+    }
+}
+
+TEST_F(PossrTest, IntegerFieldsReadUpToSixteenBits) {
+    struct Case {
+        std::string field;
+        int16_t value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"32767", 32767}, {"32768", 0}, {"-9999", -9999}, {"  -12", -12}, {"  x12", 0}, {"     ", 0}}) {
+        fresh_plan();
+        std::string r = record_of({.name = "A"});
+        // Integers 1, 12, 14 and 15 hold the field; integer 2 is a sound neighbour.
+        r.replace(20, 10, c.field + "   42");
+        r.replace(75, 5, c.field);
+        r.replace(85, 10, c.field + c.field);
+        plan_.replace(0, 400, r);
+        write_plan();
+        load(1);
+        Read got;
+        got.from(1);
+        ASSERT_EQ(got.status, 0) << c.field;
+        EXPECT_EQ(got.ints[1], 42) << c.field;
+        for (const std::size_t i : {0, 11, 13, 14}) EXPECT_EQ(got.ints[i], c.value) << c.field << " " << i;
+    }
+}
+
 TEST_F(PossrTest, UnreadableIntegersReadZero) {
     std::string r = record_of({.name = "A"});
     // The ten characters fill two integer fields: "  abc" reads 0 and " 9999" reads 9999. A field
@@ -380,11 +596,30 @@
         Read got;
         got.flags = Text<20>("vorher");
         got.reals.fill(3.0F);
+        got.ints.fill(5);
+        got.title1 = got.title2 = Text<50>("vorher");
+        got.text34 = Text<34>("vorher");
+        got.name = Text<16>("vorher");
+        got.type = Text<5>("vorh");
         compos.user_name = Text<50>("vorher");
+        compos.second_text = "vorher";
+        compos.date1 = "vorher";
+        compos.date2 = "vorher";
+        const Read before = got;
         got.from(c.n, c.unit);
         EXPECT_EQ(got.status, c.status) << c.what;
         EXPECT_EQ(got.flags, "vorher") << c.what;
         EXPECT_EQ(got.reals[0], 3.0F) << c.what;
+        EXPECT_EQ(got.reals, before.reals) << c.what;
+        EXPECT_EQ(got.ints, before.ints) << c.what;
+        EXPECT_EQ(got.title1, before.title1) << c.what;
+        EXPECT_EQ(got.title2, before.title2) << c.what;
+        EXPECT_EQ(got.text34, before.text34) << c.what;
+        EXPECT_EQ(got.name, before.name) << c.what;
+        EXPECT_EQ(got.type, before.type) << c.what;
+        EXPECT_EQ(compos.second_text, "vorher") << c.what;
+        EXPECT_EQ(compos.date1, "vorher") << c.what;
+        EXPECT_EQ(compos.date2, "vorher") << c.what;
         EXPECT_EQ(compos.user_name, "vorher") << c.what;
     }
 }
@@ -414,6 +649,13 @@
              {"", 16, 0, 0},
              {"A*", 0, 0, 0},
              {"A*", -4, 0, 0},
+             {"HA*S?", 16, 3, 0},   // the first of two
+             {"HAUS*", 5, 5, 0},    // at n itself
+             {"\x1F", 1, 0, 1},     // the last code below the blank
+             {" !", 2, 0, 0},
+             {"\xFD\xFF\xFE", 3, 0, 2},
+             {"A\xFE", 1, 0, 0},    // beyond n
+             {"A\x01*", 3, 3, 2},   // each function sees only its own kind
          }) {
         // Starting at -1 shows that the 0 for no hit is written even when n is 0 or negative.
         int32_t wild = -1, invalid = -1;
@@ -421,6 +663,35 @@
         Posuz(c.text, c.n, invalid);
         EXPECT_EQ(wild, c.wild) << c.text << " " << c.n;
         EXPECT_EQ(invalid, c.invalid) << c.text << " " << c.n;
+    }
+}
+
+TEST(Wildcard, OnlyTheFirstNCharactersCount) {
+    struct Case {
+        int32_t n;
+        std::string pattern, name;
+        bool match;
+    };
+    // The length cuts name and pattern alike, so at 3 "ABCD" ends in "C".
+    for (const Case& c : std::vector<Case>{
+             {4, "HAUS", "HAUS 12", true},
+             {6, "HAUS", "HAUS 12", false},
+             {4, "HAUT", "HAUS 12", false},
+             {4, "*D", "ABCD", true},
+             {3, "*D", "ABCD", false},
+             {3, "*C", "ABCD", true},
+             {2, "A?", "ABC", true},
+             {3, "A?", "ABC", false},
+             {1, "AB", "AC", true},
+             // What is cut off the pattern may be its "*" or all that follows it.
+             {3, "ABC*", "ABCD", true},
+             {3, "ABC*", "ABXD", false},
+             {2, "A*CD", "AXYZ", true},
+             // Above 16 the 17th character counts too.
+             {40, "A*", "ABC", true},
+             {40, "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPX", false},
+         }) {
+        EXPECT_EQ(wildcard(c.n, c.name, c.pattern), c.match) << c.n << " '" << c.pattern << "' on '" << c.name << "'";
     }
 }
 
